The tests of the piers, abutments and fill page leave parts of its check unproven. An accepted limit is only shown to raise no message, so a value written to the wrong place or misread would go unnoticed. Some ranges are refused or accepted at one end only, such as the abutment strength and the fill unit weight. Please have the tests confirm that accepted edit limits reach the structure, cover the missing range ends, show that a refused check leaves the page's own values alone, and pin down that piers are reported before abutments and abutments before fill.

The weakness is in what the tests conclude from a check, not in the check itself. In the loop over the accepted limits, each case puts one text into `page.texts[c.field]` and then compares the message of `page.Check()` with an empty string. That proves the page does not object to the text. It says nothing about what the page did with it.

Take the case where the abutment strength is "40". At present the test passes as soon as the error is empty. If the logic accepted the text but stored 4, kept the loaded strength, or wrote 40 into the unit weight, this case would still pass. With a read-back, the same case also requires that the left abutment's `GetStrength()` equals 40.0, so each of those faults fails with the offending text named by `SCOPED_TRACE`.

To read values back for any edit, I need a mapping from a `PiersField` to the getter that holds its value. A `switch` in a small function next to the fixture is the most direct form. The enum has ten real members plus `PIERS_FIELD_COUNT`, and I list that last one explicitly, so a compiler that warns about unhandled enumerators can point here if a new edit is ever introduced. The value returned after the `switch`, -1, is not equal to any limit in the table, so it cannot pass for a stored one.

One alternative is an expected number beside every text in the table. That would touch every row and give each limit twice, with the risk that the two drift apart. Reading the text with `std::stod` avoids this: "45" gives 45.0, and the function also skips leading blanks, stops at trailing ones and understands exponents. It is independent of the page's own reader, so the comparison is not circular. The limits are whole numbers well within the exact range of a double, which makes `EXPECT_EQ` safe.

A detail to respect is the missing fill. `CStructure::GetFill()` may return null, and `StoredValue` dereferences it for the two fill edits. If a check were refused unexpectedly on a bridge without fill, reading back would crash the test program instead of reporting one failed case. I therefore keep the result of the check, compare its error as before, and read the structure only when `Passed()` is true. An `ASSERT_EQ` would also protect the dereference, but it would leave the loop at the first failure and hide the remaining cases.

The pier edits apply to the whole group, so one pier has to stand for it, and I choose the first. The page loads its pier masonry texts from the last pier, so reading the first one also shows that the value reached a pier it was not loaded from. For the abutments' shared strength and unit weight I read the left one. The levels and thicknesses have separate edits, so they are read from their own side.

The second gap is the one-sided ranges. Among the refusals, the abutment strength appears with the unreadable "abc", and the fill unit weight with "0", which is below its range. Neither shows that a number just past the upper end is refused. If the upper comparison for the fill were dropped, "0" would still be refused and nothing here would fail. Cases of "45.01" for the fill and of "0.99" and "40.01" for the abutment strength close that.

The other edits probably have the same kind of gap, which should be checked against the rest of the table: a range tried below but not above, or an abutment value tried on one side only. I therefore also include the opposite ends for the pier unit weight and strength, the outer limits of the abutment bases, the thicknesses with left and right exchanged, and a low abutment unit weight. The expected messages are the ones the page uses for those ranges, with "Left" and "Right" in the matching place.

The accepted side needs the same treatment. The last rows try the abutment strength at "40" and the fill unit weight at "45", both upper ends. The refusal message for the fill gives a range from 1.00 to 45.00, so "1" has to be accepted too, and likewise for the strength. A comparison written as `<=` where `<` is meant would refuse exactly that value, and "0.99" on the refusal side cannot reveal it. The right abutment's lowest base and greatest thickness, and both ends of the abutment unit weight, go in for the same reason.

The third gap concerns the page's own state. After a refusal the tests require that nothing was applied and that the current structure equals `before`. The page also keeps values of its own, which the header describes as those loaded, then the last ones that passed. A check that wrote into them as it went along would leave a half-read mixture behind while the structure comparison still held. Comparing `GetTexts()` with the texts of a freshly loaded page on the same bridge covers all ten edits in one expectation.

I build that second page inside the expectation rather than keeping an earlier copy of the texts. `page.texts` has been changed by the time the check runs, so it cannot serve as the reference. The fresh page is a separate object with its own document and grid, so it cannot disturb the page under test, and its cost is negligible.

The last gap is the order of the groups. The header says the check goes through piers, abutments and fill, and that the result is the first refused value. Cases that each put in a single bad value cannot show this, because any order would report the same message. Users depend on the order, since the page presumably takes them to the edit named in the result.

I test it with three bad values at once: "40.01" as pier strength, "460" as left thickness and "90" as fill phi. The first check must name `PierStrengthField` with the pier strength message. Once that text is back to its loaded value, the same page must name `LeftThicknessField`, and after that `FillPhiField`. `applied` has to stay at 0 through all three refusals and become 1 on the final passing check. That also shows that a page recovers after a refusal without being loaded again.

I deliberately pin the order only between groups, with one bad value in each. The order of the edits inside a group is not promised by the header, and fixing it in a test would make a harmless rearrangement look like a fault. The existing expectations all stay, the comment over the accepted limits has to mention storing as well, and no new include is needed because `std::stod` comes with `<string>`. The whole set rests on what the header states and on the symmetry of the ranges, so the test program should still be run to confirm it.

@@ -60,6 +60,37 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The structure's value behind an edit, after a passing check. The first pier stands for the
+// piers, and the left abutment for the strength and unit weight that both abutments share.
+double StoredValue(const CStructure& s, PiersField field)
+{
+    switch (field) {
+    case PierUnitWeightField:
+        return s.GetPier(0).GetUnitWeight();
+    case PierStrengthField:
+        return s.GetPier(0).GetStrength();
+    case LeftBaseField:
+        return s.GetAbutment(0).GetBaseLevel();
+    case LeftThicknessField:
+        return s.GetAbutment(0).GetThickness();
+    case RightBaseField:
+        return s.GetAbutment(1).GetBaseLevel();
+    case RightThicknessField:
+        return s.GetAbutment(1).GetThickness();
+    case AbutmentStrengthField:
+        return s.GetAbutment(0).GetStrength();
+    case AbutmentUnitWeightField:
+        return s.GetAbutment(0).GetUnitWeight();
+    case FillUnitWeightField:
+        return s.GetFill()->GetUnitWeight();
+    case FillPhiField:
+        return s.GetFill()->GetAngle();
+    case PIERS_FIELD_COUNT:
+        break;
+    }
+    return -1.0; // not an edit
+}
 
 TEST(PiersPropPageLogic, LoadsTheGridAndTheValues)
 {
@@ -246,6 +277,27 @@
          "Enter a valid abutment unit weight between 1.00 and 45.00 kN/m^3"},
         {-1, 0, AbutmentStrengthField, "abc",
          "Enter a valid abutment strength between 1.00 and 40.00 MPa"},
+        {-1, 0, AbutmentStrengthField, "0.99",
+         "Enter a valid abutment strength between 1.00 and 40.00 MPa"},
+        {-1, 0, AbutmentStrengthField, "40.01",
+         "Enter a valid abutment strength between 1.00 and 40.00 MPa"},
+        // The opposite ends and the opposite sides of the ranges above.
+        {-1, 0, PierUnitWeightField, "45.01",
+         "Enter a valid pier unit weight between 1.00 and 45.00 kN/m^3"},
+        {-1, 0, PierStrengthField, "0.99",
+         "Enter a valid pier strength between 1.00 and 40.00 MPa"},
+        {-1, 0, LeftBaseField, "-1000001",
+         "Enter a valid Left abutment base between -1000000 and 1000000 mm"},
+        {-1, 0, RightBaseField, "1000001",
+         "Enter a valid Right abutment base between -1000000 and 1000000 mm"},
+        {-1, 0, RightThicknessField, "460",
+         "Enter a valid Right abutment thickness between 461 and 100000 mm"},
+        {-1, 0, LeftThicknessField, "100001",
+         "Enter a valid Left abutment thickness between 461 and 100000 mm"},
+        {-1, 0, AbutmentUnitWeightField, "0.99",
+         "Enter a valid abutment unit weight between 1.00 and 45.00 kN/m^3"},
+        {-1, 0, FillUnitWeightField, "45.01",
+         "Enter a valid fill unit weight between 1.00 and 45.00 kN/m^3"},
         {-1, 0, FillUnitWeightField, "0",
          "Enter a valid fill unit weight between 1.00 and 45.00 kN/m^3"},
         {-1, 0, FillPhiField, "90", "Enter a valid fill phi between 0 and 89 degrees"},
@@ -278,12 +330,45 @@
         // A refused check applies nothing.
         EXPECT_EQ(page.applied, 0);
         EXPECT_TRUE(page.Current() == before);
+        // The page's own values are still the loaded ones, as on a page just opened.
+        EXPECT_EQ(page.logic.GetTexts(), PiersPage(bridge).texts);
         EXPECT_EQ(page.Current().GetPier(0).GetBaseLevel(), -3000.0);
         EXPECT_EQ(page.Current().GetPier(0).GetUnitWeight(), 22.0);
     }
 }
 
-// The ends of every range are accepted.
+// With a refused value in each group the piers are reported first, then the abutments, then the
+// fill; nothing is applied until the last of them is put right.
+TEST(PiersPropPageLogic, ReportsPiersThenAbutmentsThenFill)
+{
+    const struct {
+        PiersField field;
+        const char* text;
+        const char* error;
+    } refusals[] = {
+        {PierStrengthField, "40.01", "Enter a valid pier strength between 1.00 and 40.00 MPa"},
+        {LeftThicknessField, "460",
+         "Enter a valid Left abutment thickness between 461 and 100000 mm"},
+        {FillPhiField, "90", "Enter a valid fill phi between 0 and 89 degrees"},
+    };
+    PiersPage page(ThreeSpans());
+    const PiersTexts loaded = page.texts;
+    for (const auto& r : refusals)
+        page.texts[r.field] = r.text;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.text);
+        const PiersCheckResult result = page.Check();
+        EXPECT_EQ(result.error, r.error);
+        EXPECT_EQ(result.field, std::optional<PiersField>(r.field));
+        EXPECT_EQ(page.applied, 0);
+        // Putting this value right uncovers the refusal of the next group.
+        page.texts[r.field] = loaded[r.field];
+    }
+    EXPECT_TRUE(page.Check().Passed());
+    EXPECT_EQ(page.applied, 1);
+}
+
+// The ends of every range are accepted, and those typed into an edit reach the structure.
 TEST(PiersPropPageLogic, LimitsAreAccepted)
 {
     // The cases also show that surrounding spaces, "1e1" read as 10, and a leading "+" on the
@@ -307,12 +392,22 @@
         {FillUnitWeightField, "45"},
         {FillPhiField, "0"},
         {FillPhiField, "89"},
+        {RightBaseField, "-1000000"},
+        {RightThicknessField, "100000"},
+        {AbutmentUnitWeightField, "1"},
+        {AbutmentUnitWeightField, "45"},
+        {AbutmentStrengthField, "1"},
+        {FillUnitWeightField, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         PiersPage page(ThreeSpans());
         page.texts[c.field] = c.text;
-        EXPECT_EQ(page.Check().error, "");
+        const PiersCheckResult result = page.Check();
+        EXPECT_EQ(result.error, "");
+        // The bridge has no fill to read before a check has passed.
+        if (result.Passed())
+            EXPECT_EQ(StoredValue(page.Current(), c.field), std::stod(c.text));
     }
     for (const char* batter : {"0", "10000", "+7"}) {
         SCOPED_TRACE(batter);
